Reading a command and writing its reply are tangled together in the exchange's protocol code. The field parser allocates finished reply texts itself. The card number's failure texts are written out twice, once for each position the field can take, and the comma rules are coded separately for fields and for data items. The letter, room and terminator of a reply are also worked out by hand in four functions. Please separate the two jobs, so that parsing only says what is wrong and replies are framed in one place. Every reply text, event and their order must stay exactly as they are.

The parsing half of this code does two jobs at once. `comma_field`, `last_card_field` and `read_fields` split and decode the fields, and they also allocate the failure reply and hand it back through `char **reply`. A reader who wants to know what makes a field faulty has to follow reply allocation at the same time. Every new field rule has to carry a complete reply text with its leading `E`.

The card number shows the cost best. When a comma must end it, it goes through `comma_field` with `card_rule`. When it is the last field, it goes through `last_card_field`. Both paths contain `MSG_EMPTY_CARD_NUMBER` with `EEMPTY_CARD_NUMBER`, and `ECANNOT_BASE64_DECODE_CARD_NUMBER` also appears twice. Nothing keeps the two copies equal. `comma_field` also looks general but is not: its `may_be_empty` check always answers with the card number's event and text, whichever rule is passed in.

The framing of replies is scattered in the same way. `reply_text`, `failure_reply`, `signatures_reply` and `describe_slot` each compute a size, call `vav_malloc`, and place the letter and the terminator. Their arithmetic differs: `length + 1` in two of them and `length + 2` in the other two, with `length` counting the letter in some and not in others. In `signatures_reply` the count adds a separator for each signature, including the last, which has none.

I want the parser to return a value that describes the fault, and `handle_command` to turn that value into an event and a reply. A fault needs only two things: the event identifier and the failure name. A small `field_fault` struct holds both, and the parser returns a pointer to a constant one, or null when the fields are good. The names no longer need their `E`, because `failure_reply` already adds it for the names that card operations give.

Undecodable Base64 needs care. `base64_decode_in_place` reports its own event, and today the parser then calls `reply_text` directly instead of `malformed`, so no second event is sent. I keep that by giving those faults the event 0, and `handle_command` reports only a non-zero event. The event still comes before the allocation of the reply. That order matters if the allocation fails, because `MSG_OUT_OF_MEMORY` must then come after the event that names the fault.

For the field rules, one `field_syntax` per field kind lists the four possible faults: missing comma, spurious comma, empty and undecodable. A null failure name means that the case is no fault for that kind. PINs may be empty, so their `empty` entry is `no_fault`. A PIN also needs its comma even as the last field, so its `spurious_comma` is `no_fault` too. I considered separate boolean members, but they would repeat what the fault entries already say and could contradict them.

One `read_field` can then serve both positions of the card number, provided that the order of the checks gives the same answers. `last_card_field` checks for an empty rest first and for a comma second, while `comma_field` checks the comma first. The two orders can be unified, because an empty rest cannot contain a comma. Checking the comma first therefore changes no answer in the last position.

Take a command whose only field is a card number, and a body of just its letter and one comma. Today `start` differs from `end`, `memchr` finds the comma, and the reply is `ESPURIOUS_COMMA_AFTER_CARD_NUMBER`. In the new code `take_part` yields an empty part and returns true, and the spurious comma is tested before the length, so the reply is the same. With the letter alone, `take_part` returns false with length 0, and both versions answer `EEMPTY_CARD_NUMBER`. Testing the length first would have broken the first of these two cases.

The splitting itself is also duplicated. `field_to_comma` and `next_data_item` both search for a comma and step past it, and they differ only when none follows: the first refuses, while the second takes everything up to the end. `take_part` always takes the part and returns whether a comma ended it, so each caller can apply its own rule. The `data_items` struct is just a position and an end, which is exactly what the parser needs as well, so one `command_text` replaces it.

For data items, the rule that a trailing comma adds no empty item has to survive. For the data `QQ==,` the first item is `QQ==`, `take_part` moves `at` to `end`, and `*more` becomes false, as it does today. There is one internal difference: the position now advances before the item is decoded, so it has moved even when decoding fails. That is harmless, because the contract of `sign_input` says that an item that cannot be had ends the signing there.

Decoding in place writes a zero byte after the decoded bytes, and for an empty field that byte lands on the comma itself. The search for the comma must therefore be finished before `decode` runs. In `read_field` and in `next_data_item`, `take_part` has already found the comma and moved past it by then, so overwriting it loses nothing.

For framing, `new_reply` takes the letter and the number of bytes after it, allocates `length + 2`, and sets both the letter and the terminator. It does not report a failed allocation, because its callers differ. `text_reply` reports `MSG_OUT_OF_MEMORY`, while `signatures_reply` returns null without an event and `describe_slot` sets `CKR_HOST_MEMORY`. Reporting inside `new_reply` would add an event in those two cases. The number of `vav_malloc` calls per reply stays at one, which matters to tests that fail a chosen allocation.

The signature count becomes the encoded lengths plus one separator fewer than there are signatures. For a single signature that encodes to 4 characters, the present code allocates 7 bytes for a text that needs 6 with its terminator. The new code allocates exactly 6. `base64_encode` writes a zero byte after its text, and for the last signature that byte falls on the terminator's place, so it stays within the block. With no signatures the length is 0 and the reply is just `S`; the explicit check on `list.count` prevents the subtraction from wrapping.

Tests should compare the whole reply text and the events for each fault. The pairs most worth pinning are the empty and spurious-comma cases of a last card number, and an empty card number that is followed by a comma. An undecodable field should give only the decoder's event. A failed allocation during a fault reply should give the fault's event and then the out-of-memory event. The public functions keep their signatures, so `handle_command`, `sign_data_items` and `describe_slot` serve the command exchange and the existing tests as they do now.

@@ -14,49 +14,52 @@
 #include <cstring>
 #include <mutex>
 
-// A new text of the given code; null when there is no memory (an empty reply,
+// A new reply: its letter, room for length bytes after it, and the zero byte at
+// the end. Null when there is no memory, which is the caller's to tell.
+static char *new_reply(char letter, size_t length)
+{
+    char *reply = static_cast<char *>(vav_malloc(length + 2));
+    if (reply == nullptr)
+        return nullptr;
+    reply[0] = letter;
+    reply[1 + length] = '\0';
+    return reply;
+}
+
+// The letter and a text after it; null when there is no memory (an empty reply,
 // reported here).
-static char *reply_text(const char *code)
-{
-    size_t length = strlen(code);
-    char *reply = static_cast<char *>(vav_malloc(length + 1));
+static char *text_reply(char letter, const char *text)
+{
+    size_t length = strlen(text);
+    char *reply = new_reply(letter, length);
     if (reply == nullptr) {
         report_event(MSG_OUT_OF_MEMORY);
         return nullptr;
     }
-    memcpy(reply, code, length + 1);
+    memcpy(reply + 1, text, length);
     return reply;
 }
 
 static char *failure_reply(const char *failure_name)
 {
-    size_t length = strlen(failure_name);
-    char *reply = static_cast<char *>(vav_malloc(length + 2));
-    if (reply == nullptr) {
-        report_event(MSG_OUT_OF_MEMORY);
-        return nullptr;
-    }
-    reply[0] = 'E';
-    memcpy(reply + 1, failure_name, length + 1);
-    return reply;
-}
-
-static char *malformed(uint32_t message_id, const char *code)
-{
-    report_event(message_id);
-    return reply_text(code);
-}
-
-// The field from start up to the next comma. Returns false when the body ends
-// first; *after then points past the comma.
-static bool field_to_comma(char *start, char *end, field *out, char **after)
-{
-    char *comma = static_cast<char *>(memchr(start, ',', static_cast<size_t>(end - start)));
-    if (comma == nullptr)
-        return false;
-    *out = {start, static_cast<size_t>(comma - start)};
-    *after = comma + 1;
-    return true;
+    return text_reply('E', failure_name);
+}
+
+// What is still to be read of a command: its fields, or the items of its data.
+struct command_text {
+    char *at;
+    char *end;
+};
+
+// Takes the part up to the next comma, or up to the end when none follows, and
+// moves past it and its comma. Returns whether a comma ended the part.
+static bool take_part(command_text *text, field *part)
+{
+    size_t left = static_cast<size_t>(text->end - text->at);
+    char *comma = static_cast<char *>(memchr(text->at, ',', left));
+    *part = {text->at, comma != nullptr ? static_cast<size_t>(comma - text->at) : left};
+    text->at = comma != nullptr ? comma + 1 : text->end;
+    return comma != nullptr;
 }
 
 static bool decode(field *f)
@@ -68,98 +71,87 @@
     return true;
 }
 
-// A Base64 field ended by a comma: false with *reply the failure reply when
-// the comma is missing (the given event and reply), when it is empty and
-// must not be, or when it does not decode; else *at moves past the comma.
-struct comma_field_rule {
-    uint32_t missing_event;
-    const char *missing_reply;
-    bool may_be_empty;
-    const char *undecodable_reply;
+// What a faulty field is told with: the event (0 when the decoder has reported
+// the fault itself) and the failure name of the reply.
+struct field_fault {
+    uint32_t event;
+    const char *failure_name;
 };
 
-static bool comma_field(char **at, char *end, const comma_field_rule &rule, field *out,
-                        char **reply)
-{
-    if (!field_to_comma(*at, end, out, at)) {
-        *reply = malformed(rule.missing_event, rule.missing_reply);
-        return false;
-    }
-    if (!rule.may_be_empty && out->length == 0) {
-        *reply = malformed(MSG_EMPTY_CARD_NUMBER, "EEMPTY_CARD_NUMBER");
-        return false;
-    }
-    if (!decode(out)) {
-        *reply = reply_text(rule.undecodable_reply);
-        return false;
-    }
-    return true;
-}
-
-static const comma_field_rule pin_rule = {MSG_MISSING_COMMA_AFTER_PIN, "EMISSING_COMMA_AFTER_PIN",
-                                          true, "ECANNOT_BASE64_DECODE_PIN"};
-static const comma_field_rule new_pin_rule = {MSG_MISSING_COMMA_AFTER_PIN,
-                                              "EMISSING_COMMA_AFTER_NEW_PIN", true,
-                                              "ECANNOT_BASE64_DECODE_NEW_PIN"};
-static const comma_field_rule card_rule = {MSG_MISSING_COMMA_AFTER_CARD_NUMBER,
-                                           "EMISSING_COMMA_AFTER_CARD_NUMBER", false,
-                                           "ECANNOT_BASE64_DECODE_CARD_NUMBER"};
-
-// The card number as the last field: the rest of the body, neither empty nor
-// holding a comma, decoded.
-static bool last_card_field(char *start, char *end, field *card, char **reply)
-{
-    if (start == end) {
-        *reply = malformed(MSG_EMPTY_CARD_NUMBER, "EEMPTY_CARD_NUMBER");
-        return false;
-    }
-    if (memchr(start, ',', static_cast<size_t>(end - start)) != nullptr) {
-        *reply =
-            malformed(MSG_SPURIOUS_COMMA_AFTER_CARD_NUMBER, "ESPURIOUS_COMMA_AFTER_CARD_NUMBER");
-        return false;
-    }
-    *card = {start, static_cast<size_t>(end - start)};
-    if (!decode(card)) {
-        *reply = reply_text("ECANNOT_BASE64_DECODE_CARD_NUMBER");
-        return false;
-    }
-    return true;
-}
-
-// Reads the entry's fields from the body after the letter, in the table's
-// order; the first fault decides the reply. True when all are good; else
-// false with *reply the failure reply.
-static bool read_fields(const command_entry &entry, char *body, char *end, command_fields *fields,
-                        char **reply)
+// The faults of one kind of Base64 field; a null failure name says that the
+// case is no fault for it. A field ends at a comma; one that knows a spurious
+// comma ends with the body instead when it is the last field.
+struct field_syntax {
+    field_fault missing_comma;
+    field_fault spurious_comma;
+    field_fault empty;
+    field_fault undecodable;
+};
+
+static constexpr field_fault no_fault = {0, nullptr};
+static constexpr field_syntax pin_syntax = {
+    {MSG_MISSING_COMMA_AFTER_PIN, "MISSING_COMMA_AFTER_PIN"},
+    no_fault,
+    no_fault,
+    {0, "CANNOT_BASE64_DECODE_PIN"}};
+static constexpr field_syntax new_pin_syntax = {
+    {MSG_MISSING_COMMA_AFTER_PIN, "MISSING_COMMA_AFTER_NEW_PIN"},
+    no_fault,
+    no_fault,
+    {0, "CANNOT_BASE64_DECODE_NEW_PIN"}};
+static constexpr field_syntax card_syntax = {
+    {MSG_MISSING_COMMA_AFTER_CARD_NUMBER, "MISSING_COMMA_AFTER_CARD_NUMBER"},
+    {MSG_SPURIOUS_COMMA_AFTER_CARD_NUMBER, "SPURIOUS_COMMA_AFTER_CARD_NUMBER"},
+    {MSG_EMPTY_CARD_NUMBER, "EMPTY_CARD_NUMBER"},
+    {0, "CANNOT_BASE64_DECODE_CARD_NUMBER"}};
+
+// Takes one Base64 field from the text and decodes it. Null when it is good,
+// else its fault; the comma is judged before the length.
+static const field_fault *read_field(const field_syntax &syntax, bool last, command_text *text,
+                                     field *out)
+{
+    bool ends_body = last && syntax.spurious_comma.failure_name != nullptr;
+    bool comma = take_part(text, out);
+    if (ends_body && comma)
+        return &syntax.spurious_comma;
+    if (!ends_body && !comma)
+        return &syntax.missing_comma;
+    if (out->length == 0 && syntax.empty.failure_name != nullptr)
+        return &syntax.empty;
+    return decode(out) ? nullptr : &syntax.undecodable;
+}
+
+// Reads the entry's fields from the text after the letter, in the table's
+// order. Null when all are good, else the first fault.
+static const field_fault *read_fields(const command_entry &entry, command_text text,
+                                      command_fields *fields)
 {
     *fields = {};
-    char *at = body + 1;
     const size_t room = sizeof entry.fields / sizeof entry.fields[0];
     for (size_t i = 0; i < room && entry.fields[i] != field_none; i++) {
         bool last = i + 1 == room || entry.fields[i + 1] == field_none;
-        bool good = true;
+        const field_fault *fault = nullptr;
         switch (entry.fields[i]) {
         case field_pin:
-            good = comma_field(&at, end, pin_rule, &fields->pin, reply);
+            fault = read_field(pin_syntax, last, &text, &fields->pin);
             break;
         case field_new_pin:
-            good = comma_field(&at, end, new_pin_rule, &fields->new_pin, reply);
+            fault = read_field(new_pin_syntax, last, &text, &fields->new_pin);
             break;
         case field_card:
-            good = last ? last_card_field(at, end, &fields->card, reply)
-                        : comma_field(&at, end, card_rule, &fields->card, reply);
+            fault = read_field(card_syntax, last, &text, &fields->card);
             break;
         case field_data:
-            fields->data = {at, static_cast<size_t>(end - at)};
-            at = end;
+            fields->data = {text.at, static_cast<size_t>(text.end - text.at)};
+            text.at = text.end;
             break;
         case field_none:
             break;
         }
-        if (!good)
-            return false;
-    }
-    return true;
+        if (fault != nullptr)
+            return fault;
+    }
+    return nullptr;
 }
 
 // Finds the slot of the first entry whose card number equals the decoded one.
@@ -192,42 +184,32 @@
 }
 
 // The data field of S: comma-separated Base64 items, each decoded in place when
-// the card is ready for it.
-struct data_items {
-    char *item;
-    char *end;
-};
-
+// the card is ready for it. state is the command_text of the items left.
 static bool next_data_item(void *state, unsigned char **bytes, size_t *length, bool *more)
 {
-    data_items *items = static_cast<data_items *>(state);
-    char *comma = static_cast<char *>(
-        memchr(items->item, ',', static_cast<size_t>(items->end - items->item)));
-    char *item_end = comma != nullptr ? comma : items->end;
-    char *rest = comma != nullptr ? comma + 1 : items->end;
-    size_t decoded = 0;
-    if (!base64_decode_in_place(items->item, static_cast<size_t>(item_end - items->item), &decoded))
-        return false;
-    *bytes = reinterpret_cast<unsigned char *>(items->item);
-    *length = decoded;
+    command_text *items = static_cast<command_text *>(state);
+    field item;
+    take_part(items, &item);
+    if (!decode(&item))
+        return false;
+    *bytes = reinterpret_cast<unsigned char *>(item.start);
+    *length = item.length;
     // A comma at the very end adds no empty item.
-    *more = rest != items->end;
-    items->item = rest;
+    *more = items->at != items->end;
     return true;
 }
 
 // "S" and the Base64 signatures separated by commas; null when there is no memory.
 static char *signatures_reply(const signature_list &list)
 {
-    size_t length = 1;
+    // The commas stand between the signatures: one fewer than there are.
+    size_t length = list.count > 0 ? list.count - 1 : 0;
     for (size_t i = 0; i < list.count; i++)
-        length += base64_encode(nullptr, list.signatures[i].length, nullptr) + 1;
-    char *reply = static_cast<char *>(vav_malloc(length + 1));
+        length += base64_encode(nullptr, list.signatures[i].length, nullptr);
+    char *reply = new_reply('S', length);
     if (reply == nullptr)
         return nullptr;
-    char *write = reply;
-    *write++ = 'S';
-    *write = '\0';
+    char *write = reply + 1;
     for (size_t i = 0; i < list.count; i++) {
         if (i > 0)
             *write++ = ',';
@@ -255,7 +237,7 @@
         if (*c == ',')
             count++;
     }
-    data_items items = {data, end};
+    command_text items = {data, end};
     sign_input input = {next_data_item, &items, count};
     signature_list signatures = {nullptr, 0};
     card_failures failures;
@@ -289,14 +271,12 @@
         return false;
     }
     size_t length = write_token_record_json(&record, nullptr);
-    char *text = static_cast<char *>(vav_malloc(length + 2));
+    char *text = new_reply('I', length);
     if (text == nullptr) {
         *failure_name = "CKR_HOST_MEMORY";
         return false;
     }
-    text[0] = 'I';
     write_token_record_json(&record, text + 1);
-    text[1 + length] = '\0';
     *reply = text;
     return true;
 }
@@ -365,17 +345,23 @@
         return nullptr;
     const command_entry *entry = find_command(body[0]);
     if (entry == nullptr)
-        return reply_text("EUNKNOWN_COMMAND");
+        return failure_reply("UNKNOWN_COMMAND");
     command_fields fields;
-    char *reply = nullptr;
-    if (!read_fields(*entry, body, end, &fields, &reply))
-        return reply;
+    const field_fault *fault = read_fields(*entry, {body + 1, end}, &fields);
+    if (fault != nullptr) {
+        if (fault->event != 0)
+            report_event(fault->event);
+        return failure_reply(fault->failure_name);
+    }
     CK_SLOT_ID slot = 0;
     std::unique_lock<std::mutex> card_use;
     if (!take_card(context, fields.card.start, &slot, &card_use))
-        return reply_text("ECARD_NOT_PRESENT");
+        return failure_reply("CARD_NOT_PRESENT");
+    char *reply = nullptr;
     const char *failure_name = nullptr;
     if (!entry->run(&context->cards, &slot, &fields, &reply, &failure_name))
         return failure_reply(failure_name);
-    return reply != nullptr ? reply : reply_text(entry->fixed_reply);
-}
+    if (reply != nullptr)
+        return reply;
+    return text_reply(entry->fixed_reply[0], entry->fixed_reply + 1);
+}
